Several painted surfaces do not meet themselves where the texture repeats. On Sand and Water the waves jump at the layer's edge, on Planks and Crate the grain breaks, on Metal the brushing does, half-offset planks and roof tiles change tone halfway along, and Dirt cuts its stones short. Large ground and walls therefore show a regular grid of lines. These surfaces should continue without a break across the repeat in both directions, with pattern sizes staying close to today's. The streaks of Planks, Crate and Metal should also stop repeating within one layer. Concrete and Sandbag should look exactly as they do now.

A layer is a square of N texels that is laid side by side over a surface; the header describes Tile() as the metres one repeat covers. So column 255 is drawn next to column 0, and row 255 next to row 0. A surface only looks continuous if each pattern in it arrives at texel N in the same state it had at texel 0. Several cases in Texel() break that rule, in three different ways.

The first way is a wave whose length does not divide the layer. Sand computes its ripple as a sine of the row times 0.2. Over 256 rows that is 51.2 radians, or about 8.15 waves, so the last wave is cut off after roughly a seventh of its length. Water does the same along x with 0.1, which gives 25.6 radians and about 4.07 waves. The noise that bends the waves is probably not at fault, because Fbm() gets plain texel coordinates there.

Take Sand with the noise shift left at zero. Row 255 has a phase of 51.0 radians, which is 0.735 past eight full waves, so the ripple is about 0.84. Row 0, which follows it on the surface, has a ripple of 0.5. That is a drop of about 0.34, while two neighbouring rows inside the layer differ by at most about 0.1. With eight whole waves, row 255 gives about 0.40 and row 0 gives 0.5, which is an ordinary step.

The second way is noise that is stretched by scaling its coordinates before the call. Noise() wraps its lattice at `cells`, but that only helps if the coordinate covers whole cells over the layer. Planks passes `fx * 0.1f` with 16 cells, so the layer spans only 1.6 cells in x. At x = 255 the lattice position is about 1.59, a blend of cells 1 and 2, and at x = 0 it is exactly cell 0. Nothing connects those values, so every streak can change brightness at the repeat. Crate has the same flaw with 3.2 cells across, and Metal with 1.6.

Scaling y has a quieter side effect. In Planks, `fy * 4` with 16 cells runs through 64 lattice rows, but the wrap folds them back after 16. The grain therefore repeats every 64 texels, which is two planks. In Metal the folding comes after 128 texels, so the upper and lower panels carry the same brushing. Crate folds after about 85 texels. This is not a break at the layer's edge, but it has the same cause: one cell count has to serve both directions.

The third way is the cell index. Seam() shifts odd rows by part of a cell and returns `sx / w` as it is. In Planks at y = 40, x = 255 gives 383 / 256 = 1 and x = 0 gives 128 / 256 = 0. Those two texels belong to the same plank, since the distance to the nearest end of the plank at x = 0 is 127 and no dark seam is drawn there. Yet the tone is hashed from two different indices, so the plank changes colour in the middle. Roof has the same fault: in an odd row, x = 255 lands in cell 8 and x = 0 in cell 0, which are two halves of one tile.

Dirt is a smaller case. It divides coordinates by 3, and 256 is not a multiple of 3, so block 85 is a single texel wide at the right and bottom edges. A stone that falls there is cut to a sliver. Using 85 blocks through `x * 85 / N` makes all of them whole: the first is 4 texels wide and the others stay at 3, so the stones keep their size and their share of about 3 in 100.

I could correct the constants where they stand, for example by writing 0.19635 instead of 0.2. That would work today, but nothing in the number would tell the next person why it must have that value. I prefer to let the helpers take counts per layer instead of scales and sizes. A count is an integer, so a fraction of a wave or a cell can no longer be asked for by accident. Blending the layer's edges together afterwards is another option, but it would smear the hard shapes, such as the dark plank seams.

So Noise() gets separate counts across and down, and the form with one count remains and passes the same number twice. For equal counts the arithmetic is unchanged, so other callers of that form keep their values. Planks then uses 2 by 64 cells, Crate 3 by 48 and Metal 2 by 64. These are the nearest whole numbers to what the scaled coordinates span now, so the streaks keep roughly their present length and height. For Planks at x = 255 the lattice position becomes about 1.99, which is almost entirely cell 2, and cell 2 wraps to cell 0. That is the value at x = 0.

For the waves, a small Wave() helper takes the position in texels and the number of waves in the layer. Sand uses 8 and Water 4, which makes the bands 32 and 64 texels long instead of about 31 and 63. The shift from the noise still goes into the position, so it bends the waves as before. The one condition is that this shift must tile as well, and I note that at the helper.

For the grids, CellAt() replaces Seam() and returns the wrapped index, the position within the cell and the edge distance together. Seam() hands its indices back through reference parameters, which forces callers to declare `cx` and `cy` first and to take care over statement order. Since every caller has to change its arguments from sizes to counts anyway, this is the right moment to drop that. CellAt() divides N by the counts, so they must divide N evenly. All the grids here do: 2 by 2, 1 by 8, 8 by 8 and 2 by 4. Dirt's 85 does not, so it stays outside the helper.

Concrete and Sandbag already meet at the repeat and must not change. For Concrete, a 2 by 2 grid gives the same cells of 128 texels, and the indices never exceed 1, so wrapping does nothing. Sandbag shifts odd rows by half of 128, and a shift of 0.5 gives the same 64 texels. Its `u` and `v` come from the same remainders divided by the same sizes. Moving it over is worthwhile because it computes the same staggered layout by hand. Roof's brightness along the row likewise keeps its value, as `tile.v` equals `(y % 32) / 32.0f`.

The visible differences are therefore limited. Planks gets one tone per row, because a plank is as long as the layer and the shifted rows hold one plank that runs through the repeat. Roof changes only in the odd rows from x = 240 on, where the half tile now takes the tone of cell 0. Sand, Water and Dirt shift slightly, and the streaks in Planks, Crate and Metal are drawn anew. WorldView reads Tile() for each surface, and neither its signature nor the metres it returns are involved.

A test can work entirely through Paint(). For each affected surface, the average step between column 255 and column 0 should not exceed the largest average step between neighbouring columns inside the layer, and the same should hold for rows. An average over the whole column could hide the tone fault in Planks, so I would also check its odd rows separately. There, the colours at x = 255 and x = 0 should be nearly equal away from the horizontal seams. Finally, Concrete and Sandbag should be compared with their present pixels, which should match exactly.

@@ -1,10 +1,12 @@
 /*
  * Paints each surface texel by texel from hashed noise and simple shapes, and hands the result to
  * OpenGL as one array texture. Upload() calls Paint() for each layer, Paint() asks Texel() for
- * each pixel, and Texel() builds on the noise and Seam() helpers. No random state is kept, so a
- * surface comes out the same each time. A layer's index is its Surface value, and the shaders use
- * that number to pick both the layer and its Tile() size. Upload() has to run, with a GL context
- * current, before Bind() is of use.
+ * each pixel, and Texel() builds on the Noise(), Wave() and CellAt() helpers. No random state is
+ * kept, so a surface comes out the same each time. The helpers are told how many cells or waves
+ * fit into the layer, always a whole number, so that a surface runs on without a break where it
+ * repeats. A layer's index is its Surface value, and the shaders use that number to pick both the
+ * layer and its Tile() size. Upload() has to run, with a GL context current, before Bind() is of
+ * use.
  */
 #include "render/WorldTextures.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Hash2() masks coordinates with N - 1, which wraps correctly only while N is a power of two.
-// Texel() also has shapes laid out for 256, such as the crate's border from 236 up.
+// CellAt() splits N into equal cells, so the counts it is given have to divide N. Texel() also has
+// shapes laid out for 256, such as the crate's border from 236 up.
 constexpr int N = WorldTextures::kSize;
 
 // Gives a repeatable value from 0 to 1 for a lattice point. Coordinates wrap at N, so -1 reads as
@@ -30,21 +33,33 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / 16777215.0f;
 }
 
-// Tiling value noise with `cells` cells across the layer.
-float Noise(float x, float y, int cells, int seed) {
-    // With 8 cells, x = 40 gives 1.25: cell 1, a quarter of the way in. The smoothing below turns
-    // 0.25 into about 0.16 and is flat at both ends, so cell borders do not show as creases.
-    const float fx = x * cells / N, fy = y * cells / N;
+// Brings the index of a cell into 0 .. count - 1. C++ remainders keep the sign, hence the added
+// `count`: -1 of 8 becomes 7.
+int WrapCell(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// Tiling value noise with `across` cells from left to right and `down` cells from top to bottom.
+// Unequal counts draw the noise out into streaks. The coordinates have to be plain texels: scaled
+// ones would end the layer part of the way into a cell and leave a step at the repeat.
+float Noise(float x, float y, int across, int down, int seed) {
+    // With 8 cells across, x = 40 gives 1.25: cell 1, a quarter of the way in. The smoothing below
+    // turns 0.25 into about 0.16 and is flat at both ends, so cell borders do not show as creases.
+    const float fx = x * across / N, fy = y * down / N;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = fx - ix, ty = fy - iy;
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     auto at = [&](int a, int b) {
-        // C++ remainders keep the sign, hence the added `cells`: -1 of 8 becomes 7. The last cell
-        // blends into the first this way.
-        return Hash2(((a % cells) + cells) % cells, ((b % cells) + cells) % cells, seed);
+        // The last cell blends into the first this way.
+        return Hash2(WrapCell(a, across), WrapCell(b, down), seed);
     };
     return Mathf::Lerp(Mathf::Lerp(at(ix, iy), at(ix + 1, iy), sx),
                        Mathf::Lerp(at(ix, iy + 1), at(ix + 1, iy + 1), sx), sy);
+}
+
+// The same with `cells` cells in both directions.
+float Noise(float x, float y, int cells, int seed) {
+    return Noise(x, y, cells, cells, seed);
 }
 
 // Four octaves, each with twice the cells and half the weight of the one before. The weights add
@@ -68,42 +83,68 @@
     return Pack(v, v, v);
 }
 
-// Distance to the nearest edge of a grid of cells `w` x `h` texels (offset per row by
-// `shift` of a cell), 0 on the seam.
-float Seam(int x, int y, int w, int h, float shift, int& cellX, int& cellY) {
+// A sine from 0 to 1 with `count` whole waves in N texels, so it has the same height at texel N as
+// at texel 0. The caller may add a shift to `t` to bend the waves, but that shift has to tile too.
+float Wave(float t, int count) {
+    return 0.5f + 0.5f * std::sin(t * count * Mathf::PI * 2 / N);
+}
+
+// Where a texel lies in a grid of equal cells.
+struct Cell {
+    // Index of the cell, for hashing a tone per cell. A cell that runs through the repeat has the
+    // same index on both sides of it.
+    int x, y;
+    // Position within the cell, from 0 at its left and top to just under 1.
+    float u, v;
+    // Distance in texels to the nearest edge of the cell, 0 on the seam.
+    float edge;
+};
+
+// Looks a texel up in a grid of `across` x `down` cells that fills the layer. Both counts have to
+// divide N. Every second row is offset by `shift` of a cell, so with a shift `down` should be even,
+// or the first and last rows would meet at the repeat without an offset between them.
+Cell CellAt(int x, int y, int across, int down, float shift) {
+    const int w = N / across, h = N / down;
+    const int row = y / h;
+    const int sx = x + static_cast<int>(shift * w * (row % 2));
+    const int px = sx % w, py = y % h;
     // In a cell 128 wide, texels 0 and 127 both have distance 0, so a caller's test for < 1 draws
     // a seam two texels wide and < 1.5 one of four.
-    cellY = y / h;
-    const int sx = x + static_cast<int>(shift * w * (cellY % 2));
-    cellX = sx / w;
-    const int dx = std::min(sx % w, w - 1 - sx % w), dy = std::min(y % h, h - 1 - y % h);
-    return static_cast<float>(std::min(dx, dy));
-}
-
-// Seam() fills cx and cy, so a case that hashes them for a tone per cell has to call it in an
-// earlier statement.
+    const int dx = std::min(px, w - 1 - px), dy = std::min(py, h - 1 - py);
+    // The offset pushes the end of a row past the last cell. What lies there is the left part of
+    // cell 0, whose right part starts the row.
+    return {WrapCell(sx / w, across), row, static_cast<float>(px) / w, static_cast<float>(py) / h,
+            static_cast<float>(std::min(dx, dy))};
+}
+
+// The colour of one texel, with x and y from 0 to N - 1. A pattern that reaches the layer's edge
+// has to fit into N a whole number of times, or the repeat shows as a line.
 uint32_t Texel(Surface s, int x, int y) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    int cx = 0, cy = 0;
     switch (s) {
         case Surface::Plain:
             return Grey(0.92f + 0.08f * Fbm(fx, fy, 8, 1));
         case Surface::Sand: {
             // The noise shifts the wave by up to 60 texels, which bends bands that would otherwise
-            // run straight. At 0.2 radians a texel, one band is about 31 texels high.
-            const float ripple = 0.5f + 0.5f * std::sin((fy + Fbm(fx, fy, 4, 2) * 60) * 0.2f);
+            // run straight. With 8 waves in the layer, one band is 32 texels high.
+            const float ripple = Wave(fy + Fbm(fx, fy, 4, 2) * 60, 8);
             return Grey(0.82f + 0.1f * Fbm(fx, fy, 16, 3) + 0.06f * ripple);
         }
         case Surface::Concrete: {
-            const float slab = Seam(x, y, 128, 128, 0, cx, cy) < 1 ? 0.86f : 1.0f;
-            return Grey((0.78f + 0.16f * Fbm(fx, fy, 16, 4) + 0.06f * Hash2(cx, cy, 5)) * slab);
+            const Cell slab = CellAt(x, y, 2, 2, 0);
+            const float joint = slab.edge < 1 ? 0.86f : 1.0f;
+            const float tone = 0.06f * Hash2(slab.x, slab.y, 5);
+            return Grey((0.78f + 0.16f * Fbm(fx, fy, 16, 4) + tone) * joint);
         }
         case Surface::Planks: {
-            const float edge = Seam(x, y, 256, 32, 0.5f, cx, cy) < 1.5f ? 0.45f : 1.0f;
-            // Squeezing y and stretching x turns round noise into long streaks that follow the
-            // plank.
-            const float grain = 0.85f + 0.15f * Noise(fx * 0.1f, fy * 4, 16, 6);
-            const float tone = 0.8f + 0.2f * Hash2(cx, cy, 7);
+            // A plank is as long as the layer. In the offset rows it runs through the repeat, with
+            // its ends meeting in the middle of the layer.
+            const Cell plank = CellAt(x, y, 1, 8, 0.5f);
+            const float edge = plank.edge < 1.5f ? 0.45f : 1.0f;
+            // Two cells along the plank and eight over its height turn round noise into long
+            // streaks that follow it.
+            const float grain = 0.85f + 0.15f * Noise(fx, fy, 2, 64, 6);
+            const float tone = 0.8f + 0.2f * Hash2(plank.x, plank.y, 7);
             return Pack(0.78f * grain * tone * edge, 0.62f * grain * tone * edge,
                         0.45f * grain * tone * edge);
         }
@@ -128,9 +169,11 @@
             return Grey(plaster);
         }
         case Surface::Roof: {
-            const float row = (y % 32) / 32.0f;
-            const float tile = Seam(x, y, 32, 32, 0.5f, cx, cy) < 1 ? 0.6f : 1.0f;
-            const float v = (0.7f + 0.3f * row) * tile * (0.85f + 0.15f * Hash2(cx, cy, 11));
+            const Cell tile = CellAt(x, y, 8, 8, 0.5f);
+            const float seam = tile.edge < 1 ? 0.6f : 1.0f;
+            const float tone = 0.85f + 0.15f * Hash2(tile.x, tile.y, 11);
+            // Each tile gets lighter towards its lower end.
+            const float v = (0.7f + 0.3f * tile.v) * seam * tone;
             return Pack(0.75f * v, 0.42f * v, 0.32f * v);
         }
         case Surface::Corrugated: {
@@ -142,16 +185,16 @@
         case Surface::Crate: {
             const bool border = x < 20 || x > 235 || y < 20 || y > 235;
             const bool brace = std::abs(x - y) < 14;
-            const float grain = 0.85f + 0.15f * Noise(fx * 0.2f, fy * 3, 16, 14);
+            // Streaks along x, as on the planks but shorter and a little thicker.
+            const float grain = 0.85f + 0.15f * Noise(fx, fy, 3, 48, 14);
             const float board = (y / 47) % 2 ? 0.92f : 1.0f;
             const float v = grain * (border || brace ? 0.72f : board);
             return Pack(0.85f * v, 0.66f * v, 0.42f * v);
         }
         case Surface::Sandbag: {
-            const int h = 64, w = 128;
-            const int row = y / h;
-            const int sx = x + (row % 2) * w / 2;
-            const float u = (sx % w) / float(w) * 2 - 1, v = (y % h) / float(h) * 2 - 1;
+            const Cell bag = CellAt(x, y, 2, 4, 0.5f);
+            // From -1 to 1, with 0 in the middle of the bag.
+            const float u = bag.u * 2 - 1, v = bag.v * 2 - 1;
             // The fourth power keeps the bag full along its length and rounds it only near the
             // ends. In the corners, where u and v are both near 1 in size, the root's argument
             // falls to -1, hence the max.
@@ -165,18 +208,22 @@
             return Grey((0.6f + 0.4f * Fbm(fx, fy, 8, 17)) * cracks);
         }
         case Surface::Metal: {
-            const float brushed = 0.85f + 0.1f * Noise(fx * 0.05f, fy * 2, 32, 18);
-            const float panel = Seam(x, y, 128, 128, 0, cx, cy) < 1.5f ? 0.6f : 1.0f;
+            // One cell along each panel and 32 over its height give fine lines along x.
+            const float brushed = 0.85f + 0.1f * Noise(fx, fy, 2, 64, 18);
+            const float panel = CellAt(x, y, 2, 2, 0).edge < 1.5f ? 0.6f : 1.0f;
             return Grey(brushed * panel);
         }
         case Surface::Dirt: {
-            // Dividing by 3 gives blocks of 3 x 3 texels one hash, and about 3 in 100 become a
-            // stone.
-            const float stones = Hash2(x / 3, y / 3, 19) > 0.97f ? 0.7f : 1.0f;
+            // Blocks of 3 x 3 texels share one hash, and about 3 in 100 become a stone. As 3 does
+            // not divide 256, the layer has 85 blocks each way and the first one is 4 texels wide;
+            // dividing by 3 would leave a block of a single texel at the edge.
+            const int blockX = x * 85 / N, blockY = y * 85 / N;
+            const float stones = Hash2(blockX, blockY, 19) > 0.97f ? 0.7f : 1.0f;
             return Grey((0.7f + 0.3f * Fbm(fx, fy, 16, 20)) * stones);
         }
         case Surface::Water: {
-            const float wave = 0.5f + 0.5f * std::sin((fx + Fbm(fx, fy, 4, 21) * 90) * 0.1f);
+            // Bent like the ripples in the sand, but running the other way and twice as long.
+            const float wave = Wave(fx + Fbm(fx, fy, 4, 21) * 90, 4);
             return Pack(0.75f + 0.25f * wave, 0.85f + 0.15f * wave, 1.0f);
         }
         case Surface::Cloth: {
